A recording device with paced completion runs slower than real time. Each queued buffer's play time is counted from when the previous one was noticed as finished, so every late wakeup pushes back all buffers behind it. Buffers queued without a gap should finish on one steady schedule, as on a sound card, even if several then fall due together after a stall. After a gap or a reset, timing starts afresh.

In paced mode, `pace()` takes the front header, computes `play_time` from `dwBufferLength` and `rate`, and calls `wait_for` with that duration. The duration counts from the moment the thread gets round to waiting, not from the moment the previous buffer should have ended. A condition variable wakes at or after its timeout, and the thread must then reacquire `queue.lock`. Each header therefore completes a little late, and the next one inherits that lateness and adds its own. The division to whole microseconds also drops a fraction per buffer, although that effect is far smaller.

Take four headers of 4608 bytes at 192000 bytes per second, so 24 ms each, and suppose every wakeup comes 1 ms late. Today they complete at 25, 50, 75 and 100 ms, and the error grows with the length of the run. On a fixed schedule the deadlines are 24, 48, 72 and 96 ms, so the same wakeups give 25, 49, 73 and 97 ms. The lateness of one wakeup no longer reaches the next header.

I want a small `PlayClock` that holds the start of a run and the bytes played in it, and derives each deadline from those two. Adding `play_time` to the previous deadline would also stop the wakeup drift, but it would still accumulate the truncated microseconds. Computing from the total byte count rounds once per deadline instead. The wait becomes `wait_until` on `steady_clock`, with the same predicate on `closing` and `departures`.

The important question is when a run ends. If the queue is empty after `complete_front()`, the next header arrives after a gap and must get its whole play time from then on, so the clock restarts. If `departures` changes during the wait, something else removed the header, such as `waveOutReset`, and the next header also starts a fresh run, which matches the present timing. After a long stall, several deadlines may already have passed, and those headers then complete one right after another. That is what a card that kept playing would do, and it is the one effect a caller could notice besides the better pace. One small inaccuracy remains: a header written between a deadline and the late wakeup counts as having followed without a gap, so it can finish early by at most that lateness. I accept this, because avoiding it would need a time of writing for each header.

The tests I know of ask for `immediate` or `on_demand` completion, which do not start the pacer. Any test that uses `paced` still has to be checked, but it probably relies only on lower bounds. A test should pin down that a run of queued headers takes no less than its total play time, and that a header written after the queue has drained, or after a reset, gets its full play time. An upper bound on drift should be generous, since scheduling on a loaded machine varies.

@@ -46,6 +46,25 @@
     }();
     return *installed;
 }
+
+// The schedule of a paced device: the buffers of a run play end to end from
+// its start, however late the end of each is noticed.
+struct PlayClock {
+    using Clock = std::chrono::steady_clock;
+
+    void start() {
+        started = Clock::now();
+        played = 0;
+    }
+    // When the run's next buffer, of this many bytes, has played.
+    Clock::time_point end_of(DWORD bytes) const {
+        return started + std::chrono::microseconds((played + bytes) * 1000000 / rate);
+    }
+
+    DWORD rate;
+    std::int64_t played = 0;  // bytes of the run so far
+    Clock::time_point started{};
+};
 
 // A device that keeps a copy of every buffer written to it and completes its
 // headers as the panel was told when it opened.
@@ -85,22 +104,27 @@
     WaveQueue& queue;
 
 private:
-    // Completes the oldest header once its play time has passed since it
-    // reached the front of the queue.
+    // Completes each header once it has played: headers queued without a gap
+    // form one run; an empty queue or a header taken away ends the run.
     void pace() {
+        PlayClock play_clock{rate};
+        bool running = false;
         std::unique_lock<std::mutex> held(queue.lock);
         for (;;) {
             queue.changed.wait(held, [&] { return queue.closing || !queue.headers.empty(); });
             if (queue.closing) return;
-            WAVEHDR* header = queue.headers.front();
+            if (!running) play_clock.start();
+            DWORD bytes = queue.headers.front()->dwBufferLength;
             std::uint64_t departures = queue.departures;
-            auto play_time = std::chrono::microseconds(
-                static_cast<std::int64_t>(header->dwBufferLength) * 1000000 / rate);
-            if (queue.changed.wait_for(held, play_time, [&] {
+            if (queue.changed.wait_until(held, play_clock.end_of(bytes), [&] {
                     return queue.closing || queue.departures != departures;
-                }))
+                })) {
+                running = false;
                 continue;
+            }
             queue.complete_front();
+            play_clock.played += bytes;
+            running = !queue.headers.empty();
         }
     }
 
